The folder lock tests only try a hold against another process. FolderLock also promises that a second lock of the same process is refused on a folder this process already holds, and no test asks for that. If that promise broke, two parts of the program could both believe they own the data folder. Please cover two locks within one process: the second is refused while the first holds the folder, the refusal leaves the first hold intact, and the second gets the folder once the first releases it, moves away or is destroyed.

The opening comment of these tests describes the hold on the data folder as being "against another process", and that is what they check. Each test makes one FolderLock of its own, and any competition comes from a child process that answers "held" or "refused". FolderLock documents a second rule: another FolderLock of this process fails on a folder that is already held here. No test makes two locks, so that rule has no check.

The gap matters because the two rules do not follow from each other. The class documents its hold as flock on a file in the folder. An flock belongs to the open file description, so two separate opens in one process conflict just as two processes do. A POSIX record lock belongs to the process instead: a second attempt from the same process succeeds, and closing any descriptor of the file drops the lock. A change of locking call could therefore keep other processes out and still let a second FolderLock in.

FolderHeldByAnotherProcess does not fill the gap either. It is meant to return false for a hold of our own, and the first test expects exactly that after lock has acquired folder a. A caller that relies on this function alone gets the answer "not held by another" for a folder that is already in use inside the program. Only Acquire on a second lock can reveal the conflict, so Acquire is what the new checks have to call.

Take folder a held by lock in the first test. Today the test goes from the false answer of FolderHeldByAnotherProcess straight to a child, which has to answer "refused". With the new lines, a FolderLock named second tries the same folder ahead of both: its Acquire must return false and its Folder must be empty. It then goes out of scope before the child starts. The child's "refused" now also proves that a failed attempt and its destructor did not take the first hold away.

I place that attempt ahead of the child on purpose. Reading lock.Folder() afterwards would not be enough, because Folder only reports a name and would still say a even if the kernel lock were gone. The answer of a separate process is the reliable evidence that the file is still locked, and the existing child supplies it at no extra cost.

The moving test needs the same view from inside the process. After lock has moved from a to b, a second lock must be refused on b and must get a. That second lock lives in its own block, so it frees a before onA is started. Without the block, the child would be refused on a and the existing expectation of "held" would fail for a reason that has nothing to do with the move.

In the release test I let the second lock fail once before lock.Release() and succeed after it. This pins down that a refused FolderLock object stays usable and that Release frees the folder for this process as well as for others. The second lock then releases a explicitly, because the child that follows expects to get that folder. The check that lock.Folder() is empty still comes after the release and is not affected.

Two situations deserve tests of their own, since they would blur the existing ones. The first is a pair of locks competing for one folder. There I hold the first lock in a unique_ptr, so that reset() ends its hold through the destructor at a chosen point. Before that, the refused lock calls Release while it holds nothing. That should be harmless, as the destructor is documented as a Release and a FolderLock may well be destroyed without ever holding a folder.

The second situation is two locks holding one folder each. With first on a and second on b, first.Acquire on b and second.Acquire on a must both return false, and the names must stay a and b. This is the documented rule that a failed move keeps the old folder, now with the obstacle inside the same process. Once second releases b, first can move there, and second can then take a, which shows that the move freed it.

These tests ask a child several times whether a folder is refused, and they have no use for the child afterwards. OtherHolder returns the child because some callers need it to stay alive and keep its hold. I add a small OtherAnswer beside it that returns just the answer and lets the child end with the call, since the RuntimeChild destructor kills a child that still runs. I use it only where "refused" is expected, so nothing depends on a hold that outlives the call. Changing OtherHolder itself would disturb callers that rely on the child living on.

An alternative would be to let runtime_child make two locks and print what happened. That would need a new mode in the child program and would hide the competing locks behind printed lines. Both locks belong to one process by definition, so the test process is the simplest place for them, and a failed expectation then points directly at the Acquire call concerned. The child remains useful as an independent witness.

The new expectations rest on the documented behaviour of Acquire, Release and Folder, together with the answers that the child already gives. I avoid assumptions about two spellings of one path, such as a trailing slash, because the documentation does not say how those compare. The existing checks all stay as they are, including those on the lock file. The opening comment has to mention the second lock too, because describing the tests as being only about another process would no longer be true.

@@ -1,4 +1,4 @@
-// The hold on the data folder, against another process.
+// The hold on the data folder, against another process and against a second lock of this one.
 #include "platform/runtime/folder_lock.h"
 
 #include "runtime_child_process.h"
@@ -37,6 +37,14 @@
         *answer = child->NextLine();
         return child;
     }
+    // Only the answer of such a child, which is gone again on return: for a folder that is expected
+    // to be refused, where no hold of the child has to last.
+    static QString OtherAnswer(const QString& folder)
+    {
+        QString answer;
+        const auto child = OtherHolder(folder, &answer);
+        return answer;
+    }
 
     QTemporaryDir temp_;
 };
@@ -61,6 +69,13 @@
     EXPECT_FALSE(FolderHeldByAnotherProcess(Folder("a")));
     ASSERT_TRUE(lock.Acquire(Folder("a")));
     EXPECT_EQ(lock.Folder(), Folder("a"));
+    // A second lock of this process is refused as well. It is gone before the child below asks, so
+    // the child also shows that the refused lock did not take our hold with it.
+    {
+        FolderLock second;
+        EXPECT_FALSE(second.Acquire(Folder("a")));
+        EXPECT_TRUE(second.Folder().isEmpty());
+    }
     // Our own hold is not another process's; it keeps others out.
     EXPECT_FALSE(FolderHeldByAnotherProcess(Folder("a")));
     auto refused = OtherHolder(Folder("a"), &answer);
@@ -90,6 +105,12 @@
     otherOnB->Kill();
     ASSERT_TRUE(lock.Acquire(Folder("b")));
     EXPECT_EQ(lock.Folder(), Folder("b"));
+    // Within this process too, b is taken now and a is free.
+    {
+        FolderLock second;
+        EXPECT_FALSE(second.Acquire(Folder("b")));
+        EXPECT_TRUE(second.Acquire(Folder("a")));
+    }  // lets go of a again, for the child below
     // The other side of the move: a new process now gets a, which was refused to one before.
     auto onA = OtherHolder(Folder("a"), &answer);
     EXPECT_EQ(answer, QStringLiteral("held"));
@@ -103,7 +124,12 @@
     {
         FolderLock lock;
         ASSERT_TRUE(lock.Acquire(Folder("a")));
+        FolderLock second;
+        EXPECT_FALSE(second.Acquire(Folder("a")));
         lock.Release();
+        // The lock refused before gets the folder now, and frees it again for the child below.
+        EXPECT_TRUE(second.Acquire(Folder("a")));
+        second.Release();
         EXPECT_TRUE(lock.Folder().isEmpty());
         QString answer;
         auto other = OtherHolder(Folder("a"), &answer);
@@ -136,4 +162,47 @@
     EXPECT_FALSE(QFile::exists(Folder("a") + QStringLiteral("/.coinharbor.lock")));
 }
 
+TEST_F(FolderLockTest, ASecondLockOfThisProcessIsRefusedUntilTheFirstIsGone)
+{
+    auto first = std::make_unique<FolderLock>();
+    ASSERT_TRUE(first->Acquire(Folder("a")));
+    FolderLock second;
+    EXPECT_FALSE(second.Acquire(Folder("a")));
+    EXPECT_TRUE(second.Folder().isEmpty());
+    // The refused lock has nothing to release, so this must not free the first one's folder.
+    second.Release();
+    EXPECT_EQ(first->Folder(), Folder("a"));
+    EXPECT_EQ(OtherAnswer(Folder("a")), QStringLiteral("refused"));
+
+    first.reset();  // the destructor lets go
+    ASSERT_TRUE(second.Acquire(Folder("a")));
+    EXPECT_EQ(second.Folder(), Folder("a"));
+    EXPECT_EQ(OtherAnswer(Folder("a")), QStringLiteral("refused"));
+}
+
+TEST_F(FolderLockTest, TwoLocksOfThisProcessHoldAFolderEachAndCannotTakeTheOthers)
+{
+    FolderLock first;
+    FolderLock second;
+    ASSERT_TRUE(first.Acquire(Folder("a")));
+    ASSERT_TRUE(second.Acquire(Folder("b")));
+
+    // Both moves fail, and each lock keeps the folder it had.
+    EXPECT_FALSE(first.Acquire(Folder("b")));
+    EXPECT_FALSE(second.Acquire(Folder("a")));
+    EXPECT_EQ(first.Folder(), Folder("a"));
+    EXPECT_EQ(second.Folder(), Folder("b"));
+    for (const char* name : {"a", "b"}) {
+        EXPECT_FALSE(FolderHeldByAnotherProcess(Folder(name))) << name;
+        EXPECT_EQ(OtherAnswer(Folder(name)), QStringLiteral("refused")) << name;
+    }
+
+    // With b released the first lock can move there, which frees a for the second.
+    second.Release();
+    ASSERT_TRUE(first.Acquire(Folder("b")));
+    EXPECT_EQ(first.Folder(), Folder("b"));
+    ASSERT_TRUE(second.Acquire(Folder("a")));
+    EXPECT_EQ(second.Folder(), Folder("a"));
+}
+
 }  // namespace
